Check in the manual arrangement test what happens when Ctrl+Alt is let go before the mouse button at the end of a drag. Today its Ctrl+Alt drags all end with the keys held, so a wrong snap would go unnoticed. The window should stay where it is dropped, at its size.

`Drag` presses Ctrl+Alt after the first small motions when `ctrlAlt` is true, and it ends with `mouseup` while the keys are still down. The caller sends `keyup` later, once the snap has been seen. The comment on `Drag` says that the program reads the keys when it handles the drag's end, so a user who lets go of them first should get a plain move. No drag made through this helper can produce that order. A program that merely remembered the keys from earlier in the drag would probably pass these checks.

I give `Drag` a third parameter, `keysUpFirst`, which defaults to false, so that two-argument calls send the same input as before. Writing the mouse steps out again in the test would duplicate the grab point and the threshold motions. Making `Drag` always release the keys would break the checks that expect a snap. The new case belongs after the top-left quarter snap: by then the program has shown that it watches drags, so a window that stays put cannot be explained by a program that is not watching yet.

Take a work area of 1920x1080 at (0,0). `topLeftQuarter` is then 959x539, and the next Ctrl+Alt drag grabs the title bar at (639,8). With the present helper, a drag to (300,520) releases the button with the keys down, so I expect a snap that changes the size. With the keys released first, the frame should keep 959x539 and its top should be near 512, well past the 50-pixel margin that the check uses.

Seeing the window moved is not enough, because a snap may come a little after the button goes up. The test therefore first waits for the moved frame with its old size, and then expects that the size does not change during another 1000 ms. Comparing the size rather than one particular cell also catches a snap into a cell of a different size. The `keyup` after the quarter check stays, so the new drag starts with the keys up, and it leaves no key held at the end.

@@ -31,11 +31,12 @@
     /// Drags the client by its title bar with Ctrl+Alt held or not through `path` and releases the
     /// button at its last point. A few small motions first pass the window manager's threshold;
     /// the keys go down after them, as some window managers (fluxbox) start no drag on a title bar
-    /// pressed with modifiers. The keys stay held: the program reads them when it handles the
+    /// pressed with modifiers. With `keysUpFirst` the keys go up just before the button. Otherwise
+    /// they stay held: the program reads them when it handles the
     /// drag's end, which may come a little after the release. Drags with the keys take the title bar at two thirds of its
     /// width, drags without at one third: a press right where the last drag let go would be a
     /// double click, which maximises the window.
-    void Drag(bool ctrlAlt, const QVector<QPoint>& path)
+    void Drag(bool ctrlAlt, const QVector<QPoint>& path, bool keysUpFirst = false)
     {
         const QRect frame = bed.FrameGeometry(client);
         const QPoint grab(frame.left() + frame.width() * (ctrlAlt ? 2 : 1) / 3, frame.top() + 8);
@@ -47,6 +48,8 @@
             Xdo({"keydown", "ctrl+alt"});
         for (const QPoint& p : path)
             MoveMouse(p);
+        if (ctrlAlt && keysUpFirst)
+            Xdo({"keyup", "ctrl+alt"});
         Xdo({"mouseup", "1"});
     }
     static QString Described(const QRect& r)
@@ -86,6 +89,16 @@
     EXPECT_TRUE(bed.WaitUntil([&] { return bed.FrameGeometry(client) == topLeftQuarter; }))
         << "frame at " << Described(bed.FrameGeometry(client)).toStdString();
     Xdo({"keyup", "ctrl+alt"});
+
+    // Keys let go before the button do not count: the window stays where the drag leaves it, as
+    // large as it was. A snap could come a little after the release, so the size is watched on.
+    Drag(true, {QPoint(600, 540), QPoint(300, 520)}, true);
+    EXPECT_TRUE(bed.WaitUntil([&] {
+        const QRect frame = bed.FrameGeometry(client);
+        return frame.size() == topLeftQuarter.size() && frame.top() > topLeftQuarter.top() + 50;
+    })) << "frame at " << Described(bed.FrameGeometry(client)).toStdString();
+    EXPECT_FALSE(bed.WaitUntil([&] { return bed.FrameGeometry(client).size() != topLeftQuarter.size(); }, 1000))
+        << "frame at " << Described(bed.FrameGeometry(client)).toStdString();
 }
 
 TEST_F(ManualArrangementTest, TheWindowManagersEdgeTilingDoesNotUndoTheSnap)
